Some preferences dialog tests can pass although what they promise is broken. The check that a failed request leaves the buffer alone stops at the terminating zero, and the refusal without a user interface does not look at the buffer. A missing layout is meant to say nothing, yet any alert is accepted there. An exception that escapes the dialog is swallowed when a test asks for the handed-over settings, and a test that stops early can leave program messages raised for later tests. These tests should fail where the promise is broken, name the real cause, and not affect later tests.

The tests around failed requests state more than they check. The loop over the failing rows compares the buffer with `EXPECT_STREQ`, and its comment says that this succeeds only if nothing on the failure path wrote to the buffer. That is not true. A C string comparison stops at the first zero, and the buffer is much longer than the few characters of prefs that these rows put into it.

Take the prefs `[1` as an example. The buffer then starts with those two characters and a zero at offset 2. If a failing request wrote a byte at offset 3, `EXPECT_STREQ` would still compare `[1` with `[1` and pass. With a comparison of the whole buffer, the first changed offset is 3, which is not the buffer's size, so the check fails and prints the place where the write began.

`Request` in the fixture fills the buffer with `corvane::kUndefinedByte`, copies the prefs in and puts a zero after them. So the state before the call can be rebuilt exactly from the prefs and the buffer's size. I want a small helper, `FirstChange`, that does this and returns the offset of the first difference, or the size if there is none. Comparing two vectors directly with `EXPECT_EQ` would also work, but for a buffer this long the printed bytes say little, whereas an offset tells at once whether the prefs, the zero or the tail was hit. I keep `EXPECT_STREQ` beside it, because it shows the text when a failure does overwrite the prefs.

The same test ends with a request made while no platform is scoped. It checks the result and the alert, but not the buffer, although it is a failure like the others. The helper fits there without change, with `{}` as the prefs. I expect this to hold, because rows of the same test that fail once the dialog is running also start from `{}` and already expect it unchanged up to the terminating zero.

The layout test has a different gap. It searches the alert for `row.reason`, and a search for an empty string succeeds at offset 0 in any text. The rows that succeed have no reason to give, so their alert is effectively unchecked. Suppose a request with no layout file returned success but also alerted "layout not found". The present lines accept that. I tie the emptiness of the alert to the expected result instead: a row that expects `kResult_Success` must have an empty alert, and any other row must have some text. With that invented alert, `outcome.alert.empty()` is false while the result comparison is true, so the row fails. I use the result and not the reason because success is what makes silence the right answer.

The broken layouts in that test are failures too, so I hold them to the same rule for the buffer. The successful rows stay out of that check. A successful request may well rewrite the buffer with complete settings, and the test has no reason to forbid it.

The next weakness is in `HandedOver`. `Run` stores whatever the dialog throws in `mFailure`, so that the capture of standard error always ends, and it returns the captured text. `HandedOver` ignores both. If the dialog throws before it leaves a dump, `Json::parse` probably fails on empty text, and the test reports a parse error instead of the real cause. If it throws after the dump is taken, nothing reports it at all, and `GetPrefs` returns whatever the exchange holds at that moment.

I could make `Run` rethrow, but the contract test needs the stored exception to examine it, so the decision belongs to the caller. `HandedOver` therefore looks at `mFailure` directly after `Run`. If it is set, the helper records a failure with the captured standard error and rethrows the exception, so that GoogleTest prints its own message. Clearing `mFailure` with `std::exchange` on the way follows how the contract test already takes it.

Rethrowing makes one more thing matter. A test that calls `corvane::RaiseProgramMessages(true)` and then leaves early never reaches its own call with `false`. The setting belongs to the host services and not to the fixture, so later tests in the same process would run with it on and could fail for no visible reason. This is already possible today, since `Json::parse` can throw too. Switching it off in the destructor of `DialogEntryTest` covers every way out of a test body, and it is harmless where the setting was never on. A scope guard would do the same, but the destructor already checks what a test leaves behind, so the reset fits there.

None of this changes what the plug-in has to do. The checks that exist stay, and the new ones ask for what the surrounding comments already claim. One point still has to be confirmed by running the tests against the built bundle: that no failure path touches the tail of the buffer, for instance by writing a zero at its end. I infer that from the purpose of the test and not from the plug-in's own code.

@@ -1,12 +1,27 @@
 // The preferences request around the dialog, and the dialog's entry. Faults sought: a dialog where none is
 // due or the other way round, settings from the wrong source, a buffer written on failure, a reference that
 // is never released.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "PrefsFixture.h"
 
 #include "ImporterSynthexPrefsDialog/DataExchange.h"
 #include "ImporterSynthexPrefsDialog/ImporterSynthexPrefsDialog.h"
 
 namespace {
+
+/// The offset of the first byte that is no longer as Request filled the buffer: the prefs, a terminating
+/// zero, and kUndefinedByte up to the end. The buffer's size if all of it is as it was.
+std::size_t FirstChange(const std::vector<char>& buffer, std::string_view prefs) {
+    std::vector<char> before(buffer.size(), static_cast<char>(corvane::kUndefinedByte));
+    prefs.copy(before.data(), prefs.size());
+    before[prefs.size()] = 0;
+    const auto changed = std::ranges::mismatch(buffer, before).in1;
+    return static_cast<std::size_t>(changed - buffer.begin());
+}
 
 // A file's settings have width 111, the buffer's 47, the sequence's 1440.
 TEST_F(PrefsTest, SettingsComeFromTheFileTheSequenceOrTheBuffer) {
@@ -84,15 +99,19 @@
         const Outcome outcome = Request(row.path, false, row.prefs);
         EXPECT_EQ(outcome.result, row.result) << row.reason;
         EXPECT_NE(outcome.alert.find(row.reason), std::string::npos) << outcome.alert;
-        // Request writes the prefs followed by a terminating zero, so reading the buffer back as a
-        // C string yields exactly the prefs only if nothing on the failure path wrote to it.
+        // Request writes the prefs followed by a terminating zero. Reading the buffer back as a C
+        // string shows the text if the prefs were overwritten, but it stops at that zero. So the
+        // whole buffer is compared as well, and a write behind the zero is seen, too.
         EXPECT_STREQ(outcome.buffer.data(), row.prefs.c_str());
+        EXPECT_EQ(FirstChange(outcome.buffer, row.prefs), outcome.buffer.size()) << row.reason;
     }
     // No platform is scoped here, so the request runs without a user interface and must be refused
     // rather than open a dialog.
     const Outcome outcome = Request(none, false, "{}");
     EXPECT_EQ(outcome.result, kResult_Unsupported);
     EXPECT_NE(outcome.alert.find("without a user interface"), std::string::npos) << outcome.alert;
+    // This refusal is a failure like those above, so it leaves the buffer alone as well.
+    EXPECT_EQ(FirstChange(outcome.buffer, "{}"), outcome.buffer.size());
 }
 
 // A bundle whose layout is missing shows nothing and says nothing; one whose layout is broken says where.
@@ -126,6 +145,13 @@
         const Outcome outcome = Request(u"/none", false, "{}", bundle);
         EXPECT_EQ(outcome.result, row.result) << outcome.alert;
         EXPECT_NE(outcome.alert.find(row.reason), std::string::npos) << outcome.alert;
+        // find("") succeeds in any alert, so the line above can't show that a row says nothing. A
+        // request that succeeds must be silent, and one that fails must say something.
+        EXPECT_EQ(outcome.alert.empty(), row.result == kResult_Success) << outcome.alert;
+        // A broken layout is a failure, so it leaves the buffer alone.
+        if (row.result != kResult_Success) {
+            EXPECT_EQ(FirstChange(outcome.buffer, "{}"), outcome.buffer.size()) << row.reason;
+        }
         // No row may open a dialog, not even the two that succeed.
         EXPECT_EQ(platform.CountDialogs(), 0);
     }
@@ -196,6 +222,9 @@
 class DialogEntryTest : public PrefsTest {
   protected:
     ~DialogEntryTest() override {
+        // A test that raises program messages may be left by an exception before it stops them. The
+        // setting is the process's, so it is taken back here for the tests that follow.
+        corvane::RaiseProgramMessages(false);
         // mExchange holds one reference, so an AddRef returning 2 shows the dialog released all it
         // took. Dropping mExchange must then destroy the object.
         EXPECT_EQ(mExchange->AddRef(), 2) << "the dialog kept a reference";
@@ -223,7 +252,14 @@
     /// The settings that a dialog hands over.
     SynthexInfo HandedOver(const std::string& actions, const std::string& answers = {}) {
         NotingPlatform platform(actions, answers);
-        Run(mID, Unknown(), platform);
+        const std::string report = Run(mID, Unknown(), platform);
+        // Run holds back what the dialog throws. A dialog that threw has handed nothing over that a
+        // test could rely on, so the test ends here, with the exception's own text and not with
+        // that of a dump that can't be parsed.
+        if (mFailure) {
+            ADD_FAILURE() << "the dialog threw; on standard error: " << report;
+            std::rethrow_exception(std::exchange(mFailure, nullptr));
+        }
         // Unlike Edit, this parses the dump without checking for empty, so it suits only scripts
         // where the dialog actually opens.
         mState = Json::parse(platform.GetDump());
